When someone closes a changed untitled document and answers "Save", the save panel opens and the window stays. Saving through that panel then leaves the window open, so it has to be closed a second time even though closing was what the person asked for. We want the window to close by itself once a save from that panel succeeds. It should stay open if the panel is cancelled or the save fails. It should also stay open if the person has since chosen Save or Save As, because then they are no longer asking to close.

When a changed document has no file and the answer to the close question is "Save", `QuitRequested` calls `_ShowSavePanelForUntitled` and returns false. Returning false is right at that moment, because nothing has been written yet and the panel answers later by message. The trouble is that the reason for the panel is forgotten there. The comment beside the call even says that a successful save from the panel does not close the window.

The other half is in `_SaveRequested`. It deletes the panel, saves, marks the text clean, disables Save, adapts the title and ends. Nothing in it can tell a panel opened by Save As from one opened by a close, so both end with the window still on the screen. What is missing is one piece of state that lasts from the close question to the panel's answer.

Take an untitled document with some text. The person closes the window, picks "Save", which is choice 2, and saves as `notes.txt`. Under the present lines `QuitRequested` returns false, `_SaveRequested` writes the file, and the last thing that happens is `AdaptTitle`. The window now shows `notes.txt`, clean and still open, and the person must close it again.

The state could be a boolean member of `ZELWindow`, but then every route that opens, reuses or drops the panel would have to keep it in step. A wish to close belongs to one showing of the panel and should end with it, so I prefer to keep it on the panel. That also keeps the class declaration as it is.

`BFilePanel` can also send a message of the caller's in place of the default one, and a field in that message could carry the wish. However, the message is given when the panel is constructed, whereas a panel may already be open for Save As when the close question is answered. I would have to replace its message then, and I would also have to settle who owns the message. A small subclass with one value is simpler, and it leaves the `B_SAVE_REQUESTED` message exactly as it is today.

So I add `DocumentSavePanel`, local to this source file, whose constructor passes the same arguments to `BFilePanel` that `CreateSavePanel` passes now. It holds an `after_save` value that starts as `kStayOpen`. `fSavePanel` remains a `BFilePanel*`, and a helper, `document_panel`, casts it. The static cast is sound as long as `CreateSavePanel` is the only place that makes the panel, and the pointer is a private member of the window, so that is easy to keep true. Because the panel is deleted through the base pointer, `BFilePanel` needs a virtual destructor. A class with overridable hooks probably has one, but I still have to check it.

`CreateSavePanel` returns early when a panel exists, and that needs care. Suppose the person closes the window, answers "Save", leaves the panel open and then chooses Save from the menu. The same panel is reused, and an old wish to close would make the window vanish after what is now an ordinary save. So the early return first sets the value back to `kStayOpen`. `_ShowSavePanelForUntitled` starts with `CreateSavePanel`, and `QuitRequested` sets `kCloseWindow` only after that call, so the latest request decides.

The opposite order works as well. If the panel is already open for Save As on an untitled document and the person then closes the window and picks "Save", the existing panel is reset and then marked with `kCloseWindow`. A save through it closes the window, which is what was asked for last.

Setting the value after the panel has been shown is not a race. The panel answers by a message to this window, and `QuitRequested` runs either on the window's thread or under its lock, so the window cannot handle that answer before `QuitRequested` has returned. The panel itself never reads the value.

In `_SaveRequested` the value has to be read before `DeleteSavePanel`, since the panel takes it along. I also test `fSavePanel` for NULL there, so a `B_SAVE_REQUESTED` message that arrives with no panel present saves as before and leaves the window open. The wish is acted on only at the very end, after `SaveText` has returned 0 and the title has been adapted. A failed save returns earlier, and as the panel is gone by then, the wish is gone too. The person then sees the window still open and can decide afresh.

For the closing itself I post `B_QUIT_REQUESTED` to the window and do not call `Quit` directly. `Quit` would skip `QuitRequested`, and with it whatever the application is told about a window that goes; `kMsgWindowClosed` probably has to reach it for its count of windows. The posted message takes the same route as File > Close. With the text just marked clean it should pass without a question, and if something is typed before the message is handled, the question is asked again, which is the safe result.

With the `notes.txt` example, the new lines give this: `QuitRequested` shows the panel, marks it `kCloseWindow` and returns false. `_SaveRequested` reads `closeAfterSave` as true, saves, updates the clean flag, the Save item and the title, and posts `B_QUIT_REQUESTED`, so the window closes. If the person cancels instead, `B_CANCEL` deletes the panel and the value with it. A later Save As creates a new panel that starts at `kStayOpen`, so that save leaves the window open as it does today.

The panel also sends `B_CANCEL` when it hides after a choice, and that message follows the choice. It carries no risk for the wish, because `closeAfterSave` is a local copy taken while the choice is handled. Whether the trailing `B_CANCEL` comes before or after the posted quit request makes no difference to the window's closing. One limit remains: when the close question is part of quitting the whole program, `QuitRequested` still returns false, so that quit stops as it does now, and the later save closes only this window.

A test should pin down the successful path first: an untitled, changed window that is asked to close, answered with "Save" and saved through the panel writes the file and then closes. Beside it belong the cases in which the window must stay: a cancelled panel followed by an ordinary Save As, a save that fails, and a close request followed by Save from the menu before the panel is answered. A `B_SAVE_REQUESTED` message sent without any panel should also save and leave the window open.

@@ -32,6 +32,57 @@
 // scroll bars it sits beside.
 static const float kStatusWidth = 100;
 static const float kScrollBarWidth = 14;
+
+
+namespace {
+
+// The save panel of a document window. Beside what every file panel does,
+// it remembers what the window is to do once the text is saved through it.
+// The panel keeps this, not the window, so that the wish to close goes
+// away together with the panel, however the panel ends.
+//
+// Only the window's thread, or a thread that holds the window's lock, sets
+// or reads the value; the panel's own window never looks at it.
+class DocumentSavePanel : public BFilePanel {
+public:
+	enum after_save {
+		// Save and Save As: the person goes on working in the window.
+		kStayOpen,
+		// The panel was opened by "Save" in the question asked on closing.
+		kCloseWindow
+	};
+
+								DocumentSavePanel(BMessenger* target);
+
+			after_save			AfterSave() const { return fAfterSave; }
+			void				SetAfterSave(after_save afterSave)
+									{ fAfterSave = afterSave; }
+
+private:
+			after_save			fAfterSave;
+};
+
+
+// A save panel that answers to the target, allows no multiple selection,
+// is not modal and hides when done.
+DocumentSavePanel::DocumentSavePanel(BMessenger* target)
+	:
+	BFilePanel(B_SAVE_PANEL, target, NULL, B_FILE_NODE, false, NULL, NULL,
+		false, true),
+	fAfterSave(kStayOpen)
+{
+}
+
+
+// The window holds its panel as a plain BFilePanel. CreateSavePanel makes
+// no other kind than DocumentSavePanel, so the cast is safe.
+DocumentSavePanel*
+document_panel(BFilePanel* panel)
+{
+	return static_cast<DocumentSavePanel*>(panel);
+}
+
+}	// namespace
 
 
 ZELWindow::ZELWindow(BRect frame, entry_ref* ref, int16 number,
@@ -299,6 +350,7 @@
 			_SaveRequested(message);
 			break;
 		case B_CANCEL:
+			// A wish to close the window after the save goes with the panel.
 			DeleteSavePanel();
 			break;
 		default:
@@ -333,9 +385,12 @@
 			return false;
 		if (choice == 2) {
 			if (fDocument->Ref() == NULL) {
-				// The window stays open while the panel is shown. A successful save from the panel
-				// does not close it by itself.
+				// The window stays open while the panel is shown. The panel remembers that the
+				// window was to close, and _SaveRequested closes it after a successful save. The
+				// mark is set last, since showing the panel resets it.
 				_ShowSavePanelForUntitled();
+				document_panel(fSavePanel)->SetAfterSave(
+					DocumentSavePanel::kCloseWindow);
 				return false;
 			}
 			entry_ref ref = *fDocument->Ref();
@@ -426,13 +481,17 @@
 void
 ZELWindow::CreateSavePanel()
 {
-	if (fSavePanel != NULL)
-		return;
+	if (fSavePanel != NULL) {
+		// The open panel now serves the latest request. If an earlier close left it marked to
+		// close the window, an ordinary save must not do so any more.
+		document_panel(fSavePanel)->SetAfterSave(
+			DocumentSavePanel::kStayOpen);
+		return;
+	}
 	fSavePanelMessenger = new BMessenger(this, NULL);
-	// A save panel that targets this window, allows no multiple selection, is not modal and hides
-	// when done. Its B_SAVE_REQUESTED and B_CANCEL come back to MessageReceived.
-	fSavePanel = new BFilePanel(B_SAVE_PANEL, fSavePanelMessenger, NULL,
-		B_FILE_NODE, false, NULL, NULL, false, true);
+	// The panel targets this window: its B_SAVE_REQUESTED and B_CANCEL come back to
+	// MessageReceived. A new panel leaves the window open after the save.
+	fSavePanel = new DocumentSavePanel(fSavePanelMessenger);
 }
 
 
@@ -493,7 +552,13 @@
 ZELWindow::_SaveRequested(BMessage* message)
 {
 	PrintLine("SAVE_REQUESTED");
-	// The panel goes away before saving, whether or not the save succeeds.
+	// What the panel remembers is read before the panel goes. Without a panel nobody asked to
+	// close the window.
+	bool closeAfterSave = fSavePanel != NULL
+		&& document_panel(fSavePanel)->AfterSave()
+			== DocumentSavePanel::kCloseWindow;
+	// The panel goes away before saving, whether or not the save succeeds. After a failed save the
+	// window therefore stays open, and the wish to close it is forgotten.
 	DeleteSavePanel();
 
 	entry_ref directory;
@@ -523,9 +588,18 @@
 	fTextView->SetClean(true);
 	_SetSaveEnabled(false);
 	AdaptTitle();
-}
-
-
+
+	// The close that led to the panel is taken up again, by the same way as File > Close:
+	// QuitRequested tells the application, and asks once more if the text was changed again before
+	// the message is handled.
+	if (closeAfterSave)
+		PostMessage(B_QUIT_REQUESTED);
+}
+
+
+// Asks where to save a document that has no file yet. The window stays
+// open after that save, unless the caller then marks the panel otherwise,
+// as QuitRequested does.
 void
 ZELWindow::_ShowSavePanelForUntitled()
 {
